In the service router tests, `expect_value` and `expect_response` have identical bodies and differ only in the result type they accept. Keep that success check in one place for both JSON values and raw responses, so the two cannot drift apart. What the tests verify must not change.

`expect_value` takes a `json_result` and `expect_response` takes a `response_result`, but both do the same two things. They assert that the result holds a value, printing the error's message if it does not, and then compare the held value with the expected one. Nothing in either body depends on the value type. Anyone who improves the failure output in one therefore has to remember the other.

I want a single function template that keeps the name `expect_value`, because that name describes the check for either type. Turning `expect_response` into a thin wrapper would leave two names for one check, so its uses move to `expect_value` instead. The alternative of an overload set would keep the duplicated bodies, which is the actual problem.

The delicate part is template argument deduction. The session test passes the plain literal `1` as the expected value and relies on its conversion to `boost::json::value`. If the template deduced the value type from both parameters, it would get `boost::json::value` from the result and `int` from the literal, and the call would not compile. I therefore deduce only the result type and declare the second parameter as `const typename Result::value_type&`. That is a non-deduced context, so implicit conversions keep working. `std::expected` already provides `value_type`, so no further header is needed.

For the `/x` route, the raw result is still compared with a `service_response` holding `application/json` and `{"ok":true,"payload":1}`, and the `call_handler` result is still compared with a JSON value converted from `1`. If either result held an error instead, the `ASSERT_TRUE` would still print its message and return before `*result` is read. The existing tests exercise both instantiations, so they pin this down without a new case. The helper is a local test function, so the router's interface is not involved.

@@ -50,12 +50,10 @@
   return run(router.call(request_context{"", method, path}, boost::json::object()));
 }
 
-void expect_value(const json_result& result, const boost::json::value& expected) {
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(*result, expected);
-}
-
-void expect_response(const response_result& result, const service_response& expected) {
+// Checks that a json_result or a response_result holds the expected value. Only the result's type
+// is deduced, so the expected value may be anything that converts to the type the result holds.
+template <typename Result>
+void expect_value(const Result& result, const typename Result::value_type& expected) {
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, expected);
 }
@@ -96,8 +94,8 @@
 TEST(service_test, raw_route_answers_unchanged) {
   service_router router;
   router.add_response_route("GET", "/", fixed("text/html; charset=utf-8", "<p>page</p>"));
-  expect_response(call_response(router, "GET", "/"),
-                  service_response{"text/html; charset=utf-8", "<p>page</p>"});
+  expect_value(call_response(router, "GET", "/"),
+               service_response{"text/html; charset=utf-8", "<p>page</p>"});
 }
 
 // A handler's own error comes back with its category, code, message and location intact.
@@ -248,7 +246,7 @@
   router.add_route("GET", "/x", answer(1));
   // The detail functions are expected to give the same results as calling the router directly.
   const auto raw = run(corvane::detail::call_response_handler(router, {"", "GET", "/x"}, nullptr));
-  expect_response(raw, service_response{"application/json", R"({"ok":true,"payload":1})"});
+  expect_value(raw, service_response{"application/json", R"({"ok":true,"payload":1})"});
   expect_value(run(corvane::detail::call_handler(router, {"", "GET", "/x"}, nullptr)), 1);
 }
 
